The shared route test for Sqrt, Erf and Tanh has two blind spots. It compares only the elements that the output view addresses, so a kernel that writes into the gaps of a strided output, or one slot past its last element, still passes. It also runs in place only on dense tensors. Please make the test catch such stray writes and cover a strided in-place run.

check_routes builds its input and output with make_tensor, runs the kernel and compares logical() with the library's values. logical() reads through the view's strides, so it returns just the addressed elements. make_tensor always allocates more than that: a dense tensor has one spare slot after its n elements, and an EveryOther tensor has 2 * n + 1 slots of which n are elements. Nothing looks at the remaining slots, so a stray write there goes unnoticed.

Inspecting those slots is not enough on its own, because make_tensor fills them with T{} by default, which is zero. Sqrt, Erf and Tanh all map zero to zero. Suppose a kernel ignores the strides and runs Tanh in place over the whole buffer of an EveryOther tensor. A stored 0, 0.5, 0 becomes 0, tanh(0.5), 0, so both the elements and the gaps look right. The fill therefore has to be a value that none of the three operations returns. I choose -3: Erf and Tanh stay within [-1, 1], and Sqrt gives a non-negative number, -0 or NaN. With that fill the same faulty run turns each gap into about -0.995 under Tanh or NaN under Sqrt, and neither has the bits of -3. The value is also exact in f16 and bf16, so narrow gives one well-defined pattern for each element type.

The comparison uses same_bits rather than same_value, since a gap must keep its exact contents. The gaps of an EveryOther tensor are the odd slots. Slot 2 * n is even and lies past the last element, so the odd loop misses it, but it is the last slot of the buffer. In a dense tensor the last slot is slot n. One check of storage.back() therefore covers the overrun slot in both layouts. It is safe for the "empty" case too, where the buffer still has one slot.

The case list has "in-place" and "long-in-place", both dense, and "strided-in" and "strided-out", neither in place. Without a case that combines the two, the new fill would never meet a strided tensor that is both read and written. I add one with 5,000 elements. For an in-place case the written tensor is the input, so the layout that decides where the gaps are must be in_layout, not out_layout. Binding a reference to the written tensor once keeps the value comparison and the gap check on the same tensor.

check_binary_table already verifies gaps for the two-input operators, but it is built around broadcast patterns and two operands, so reusing it here would not fit. Keeping the check inside check_routes applies it to each route and to float, f16 and bf16 alike. The kernel's contract sends strided outputs through an f32 buffer, so the new case should pass as the kernel stands. The existing value comparison keeps its condition.

@@ -79,6 +79,7 @@
                                                    {"strided-in", 1'000, Layout::EveryOther, Layout::Dense, false},
                                                    {"in-place", 5'000, Layout::Dense, Layout::Dense, true},
                                                    {"long-in-place", 70'001, Layout::Dense, Layout::Dense, true},
+                                                   {"strided-in-place", 5'000, Layout::EveryOther, Layout::EveryOther, true},
                                                    {"empty", 0, Layout::Dense, Layout::Dense, false}}) {
     SCOPED_TRACE(c.name);
     const std::vector<float> xf = inputs_for(op, c.n);
@@ -90,8 +91,12 @@
     // Computed before the kernel runs, from vectors of its own, so the in-place cases cannot
     // overwrite their own expectation.
     const std::vector<T> want = narrow_all<T>(library(op, widened));
-    auto in = make_tensor<T>({c.n}, x, c.in_layout);
-    auto out = make_tensor<T>({c.n}, std::vector<T>(c.n), c.out_layout);
+    // Fills the slots that no element uses. None of the three operations returns -3, so a result
+    // written there shows. The default fill of zero would hide a kernel that maps the gaps in place,
+    // since all three map zero to zero.
+    const T gap = narrow<T>(-3.0f);
+    auto in = make_tensor<T>({c.n}, x, c.in_layout, gap);
+    auto out = make_tensor<T>({c.n}, std::vector<T>(c.n), c.out_layout, gap);
     const TensorView inputs[1] = {in->spec.in()};
     // For an in-place case the mutable view covers the same tensor as the input view, and `out` is
     // never handed to the kernel.
@@ -100,10 +105,22 @@
     // A failed ASSERT returns from this helper only; the calling test still goes on to the next
     // element type.
     ASSERT_TRUE(r.has_value()) << r.error().message();
-    const std::vector<T> got = c.in_place ? in->logical() : out->logical();
+    const Tensor<T>& written = c.in_place ? *in : *out;
+    const std::vector<T> got = written.logical();
     // Not a plain ==, since index 0 holds a NaN in each case longer than 3 and a NaN never equals
     // itself.
     for (size_t i = 0; i < c.n; ++i) ASSERT_TRUE(same_value(got[i], want[i])) << i << " of " << show(x[i]);
+    // logical() reads the elements alone, so the slots between and after them are checked in the
+    // storage itself.
+    const std::vector<T>& slots = written.storage;
+    const Layout written_layout = c.in_place ? c.in_layout : c.out_layout;
+    if (written_layout == Layout::EveryOther) {
+      for (size_t k = 1; k < slots.size(); k += 2) {
+        ASSERT_TRUE(same_bits(slots[k], gap)) << "gap at slot " << k << " holds " << show(slots[k]);
+      }
+    }
+    // In both layouts the last slot lies past the last element, also when there is no element.
+    ASSERT_TRUE(same_bits(slots.back(), gap)) << "the slot past the end holds " << show(slots.back());
   }
 }
 
